In the Export album dialog, clicking another export kind while a number field holds an invalid entry leaves the hint and enabled controls on the new kind, and discards what was typed. The dialog should stay on the previous kind and keep the typed input so it can be corrected.

EnableControls calls ReadControls and ignores its result. When a number is refused, ReadControls returns before the texts, choices and colours are taken over, so m_settings still holds the old kind. EnableControls nevertheless sets the hint and the enabled groups for the kind it was passed, and then FillControls writes the fields again from settings that never received the input. FillControls probably also checks the button of the stored kind, which leaves the selected button contradicting the hint and the enabled groups.

Suppose the stored listType is ExportKind::Html, which is 2, the columns field holds "4x", and the user clicks the thumbnails kind, which is 1. Today the hint is the one at IDS_EXP_HINT_LIST + 1, m_saveType is enabled as for thumbnails, and "4x" is replaced by the stored number. With the result checked, kind goes back to 2, its button is checked again, the hint is the one at offset 2, m_saveType is disabled, and "4x" stays in the field. If the field holds "5" instead, ReadControls succeeds and the dialog moves to thumbnails as it does now.

I prefer falling back to the stored kind over accepting the new one, because the new kind may disable the very field that needs correcting. Returning at once would be shorter, but it would leave the hint and the enabled groups untouched, and the status line can hold another message at that point. Letting the function continue with the stored kind keeps the button, hint and groups in agreement. FillControls then has to be skipped after a refusal, since it is the call that overwrites the input. Checking the button from code does not trigger the handler again, because QButtonGroup::idClicked is emitted only for clicks.

The lookup of the stored kind's button needs a null check, in case listType has no matching button. The comment in ReadControls about how EnableControls proceeds also has to change. A test should put "4x" into the columns field under the HTML kind, along with a new text in another field, and click the thumbnails button. It should then expect the HTML button checked, m_saveType disabled and both typed texts still present. It probably has to answer the message that reports the bad number. A second case with a valid number should still switch the kind.

@@ -366,7 +366,8 @@
   // passes through a local that starts with the present value.
   int shadow = int(m_settings.shadowSize);
   // When a number is refused, the function returns before the texts, choices and colours are taken
-  // over. OnStart then does not run; EnableControls goes on with the settings as they are.
+  // over. OnStart then does not run; EnableControls stays on the stored kind and leaves the fields
+  // as they were typed.
   if (!ReadNumberFields(this, {{m_subFolderLevel, &m_settings.subFolderLevel, false},
                                {m_columns, &m_settings.columns, false},
                                {m_rows, &m_settings.rows, false},
@@ -402,7 +403,13 @@
 void CExportAlbumDlg::EnableControls(int kind) {
   // Saves what the user has typed into m_settings, because FillControls at the end writes every
   // field again from there.
-  ReadControls();
+  const bool read = ReadControls();
+  if (!read) {
+    // After a refused number the settings still hold the kind chosen before. The dialog stays on
+    // that one, with its button, hint and groups, so that the field to correct is not switched off.
+    kind = m_settings.listType;
+    if (QAbstractButton *b = m_kinds->button(kind)) b->setChecked(true);
+  }
   // The hints are found by adding the kind to the first string's id, so the four strings need
   // consecutive ids in the order of the kinds. Kind 2 takes the third one, and the clamp keeps an
   // odd kind within the four.
@@ -430,7 +437,9 @@
   for (QAbstractButton *b : m_affixModes->buttons()) affix << b;
   enable(affix, kind == ExportKind::Thumbnails || kind == ExportKind::Html);
   enable({m_saveType}, kind == ExportKind::Thumbnails || kind == ExportKind::ContactSheet);
-  FillControls();
+  // Input that was not taken over exists in the controls alone, and filling them would lose it
+  // before the user can correct the refused number.
+  if (read) FillControls();
 }
 
 void CExportAlbumDlg::OnBrowse() {
